The handle ownership test takes any failed exclusive open as proof that somebody still holds the file, and accepts any reason for the missing file's failed open. An unrelated failure should fail the test with the path and the system's error code, so that ownership is not blamed.

NobodyHolds opens the file with a share mode of 0 and returns probe.IsValid(). That answer is right when the open succeeds, but false covers every kind of failure. Only ERROR_SHARING_VIOLATION says that a conflicting handle is open. A missing file or denied access gives the same false, so a check that expects the file to be held passes without evidence, and a check that expects it to be free fails as if a handle had leaked. The open of missing.bin has the same weakness: the test looks only at IsValid(), so a wrong path or a refused access would satisfy it as well as a file that is not there.

I keep the bool result, because the checks read naturally with it, and let the helper report an unexpected error itself. EXPECT_EQ is usable in a function that returns a value, whereas ASSERT_EQ is not, so the helper records the failure and still returns false. A three-way result would push the same decision into every check. I also leave OpenShared alone, since the missing-file case needs an open that fails without the helper objecting.

The error code has to be read before anything else can overwrite it. In NobodyHolds, only the probe's constructor and IsValid() run between the open and GetLastError(), and they merely store and compare the handle. For missing.bin I keep the path in a named string, so that no temporary path is destroyed between the open and the reading of the code, and I read the code before the first expectation. The named string also supplies the path for the message. The error constants are cast to DWORD so that the comparison does not mix signed and unsigned values.

For a file held by another handle, the probe fails with code 32, and NobodyHolds returns false both now and afterwards. If the probe fails with code 5, access denied, today's result is a silent false; the new lines still return false but fail the test, showing 5 against 32 and the path. Opening missing.bin in the existing temporary folder should give code 2, ERROR_FILE_NOT_FOUND, which the test now pins down alongside the invalid handle.

@@ -64,7 +64,14 @@
 bool NobodyHolds(const WString& strPath) {
     const win32::CHandle probe(::CreateFileW(AsWide(strPath), GENERIC_READ, 0, nullptr,
                                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    return probe.IsValid();
+    if (probe.IsValid())
+        return true;
+    // Only a sharing violation says that a handle is open; any other failure says nothing about
+    // handles, so it fails the test under its own code.
+    const DWORD dwError = ::GetLastError();
+    EXPECT_EQ(dwError, static_cast<DWORD>(ERROR_SHARING_VIOLATION))
+        << "opening " << Utf8FromWide(strPath) << " with no sharing";
+    return false;
 }
 
 win32::CHandle OpenShared(const WString& strPath) {
@@ -103,9 +110,13 @@
     ::CloseHandle(hGivenUp);
     EXPECT_TRUE(NobodyHolds(strPath));
 
-    // A failed open holds nothing and releases nothing.
-    const win32::CHandle missing = OpenShared(Wide(dir / "missing.bin"));
+    // A failed open holds nothing and releases nothing, and the system's reason can still be read.
+    const WString strMissing = Wide(dir / "missing.bin");
+    const win32::CHandle missing = OpenShared(strMissing);
+    const DWORD dwError = ::GetLastError();
     EXPECT_FALSE(missing.IsValid());
+    EXPECT_EQ(dwError, static_cast<DWORD>(ERROR_FILE_NOT_FOUND))
+        << "opening " << Utf8FromWide(strMissing);
 }
 
 TEST(Win32Support, ModuleFileNameIsTheProgramsOwnPath) {
